The sprite benchmark that changes the blend mode every 100 sprites switches between normal and additive, and the renderer batches those two modes together. It therefore shows nothing about what a broken batch costs, although its name suggests it does. Please add benchmark cases, both for batch building alone and for the whole frame, in which the blend change really starts a new batch. Run them at 10 and at 100 sprites per change, so the cost of splitting can be followed. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

`Sprites` draws 10,000 sprites and, when `change_every` is above 0, calls `SetBlendMode` at each multiple of it, alternating between `rt::BlendMode::Normal` and `rt::BlendMode::Additive`. The two StateChangeEvery100 cases pass 100, so they ask for a different mode 99 times after the first run of sprites. Anyone reading the names would take the gap between them and the OneState cases as the price of breaking batches.

That reading is wrong because of the batching rule in the renderer's headers. `BatchState` turns `Additive` into `Normal` before states are compared, since the GL backend marks additive draws in their vertices and blends premultiplied. `Subtractive` is not folded this way while alpha blending is on, so alternating with it gives a different batch key at each change. The additive case is still worth keeping, because it measures what the folded path costs, but nothing here measures a split.

I could simply replace `Additive` with `Subtractive` in the existing expression. That would silently change what an established benchmark name measures and would lose the additive measurement. A filtering change or an alpha test change would also alter the draw state, but it would need a second kind of switch inside `Sprites`. Choosing the other blend mode keeps the loop as it is and makes the additive and subtractive cases directly comparable, since only the mode differs. I therefore pass the interval and the mode together in a small `BlendChanges` struct. An empty one means no changes, so the OneState cases do not have to name a mode they never use.

Take sprite 100 with an interval of 100. Under the present code `(100 / 100) % 2` is 1, so the mode becomes `Additive`, the batch state compares equal to the one before it, and the batch stays open. The new additive case does exactly the same. In the new split case the same sprite selects `Subtractive`, the batch state differs, and a new batch begins; sprite 200 goes back to `Normal` and starts another. Over 10,000 sprites that makes 100 runs at an interval of 100 and 1,000 runs at an interval of 10. The `draw_calls` counter should probably show those figures, provided the sprite sits on one atlas page and no whole run is culled.

The interval for the new cases comes from the benchmark argument, read with `s.range(0)` and cast to `int`. I register 10 and 100. The value 100 lines up with the additive case, and 10 gives ten times as many runs, so two points show how the cost grows with the number of splits. Both values are above 0, so the check on `changes.every` lets the modulo run safely, and an interval of 0 still short-circuits before it. After the loop `Sprites` sets `Normal` again, so each iteration starts from the same mode even though the last run of a split case is subtractive.

The new work needs both a Batch and a Frame variant, because the two answer different questions. The Batch variant pauses timing around `EndFrame`, so it shows the cost of opening and closing batches. The Frame variant includes the driver's submission, where the extra draw calls and blend changes are actually issued. The description at the top of the file also has to say which change the renderer keeps in one batch and which it splits, otherwise the old misreading would remain.

There is no unit test to add for a benchmark, but the reported counters give a useful check. The additive case should report as many draw calls as the single-state case, while the split cases should report far more, with the 10-sprite interval at roughly ten times the 100-sprite one. If the batching rule ever changes for either mode, those counters will show it alongside the timings. The existing four names and their sequence of renderer calls stay the same, so their results remain comparable.

@@ -1,6 +1,9 @@
-// The GL backend's CPU cost per frame: 10,000 sprites from one atlas page,
-// and the same with a blend change every 100 sprites. Runs on a hidden
-// window (SDL_VIDEODRIVER=offscreen when nothing else is set).
+// The GL backend's CPU cost per frame: 10,000 sprites from one atlas page;
+// the same with a change between normal and additive blending every 100
+// sprites, which the renderer keeps in one batch; and the same with a change
+// between normal and subtractive blending every 10 or 100 sprites, which
+// starts a new batch each time. Runs on a hidden window
+// (SDL_VIDEODRIVER=offscreen when nothing else is set).
 //
 // "Batch" benchmarks time the renderer's own work (building the batches for
 // the draw calls); "Frame" benchmarks time the whole frame including the GL
@@ -21,18 +24,25 @@
 
 namespace {
 
-void Sprites(rt::GlRenderer& gl, int change_every) {
+// The blend changes among the sprites: between normal and `other`, one after
+// every `every` sprites; none when `every` is 0.
+struct BlendChanges {
+  int every = 0;
+  rt::BlendMode other = rt::BlendMode::Normal;
+};
+
+void Sprites(rt::GlRenderer& gl, const BlendChanges& changes) {
   constexpr int kSprites = 10000;
   for (int i = 0; i < kSprites; ++i) {
-    if (change_every > 0 && i % change_every == 0)
-      gl.SetBlendMode((i / change_every) % 2 ? rt::BlendMode::Additive : rt::BlendMode::Normal);
+    if (changes.every > 0 && i % changes.every == 0)
+      gl.SetBlendMode((i / changes.every) % 2 ? changes.other : rt::BlendMode::Normal);
     gl.DrawSprite(spr::Spr_HudCoin, i, (i * 37) % 1280, (i * 53) % 720, 1, 1, (i % 7) * 10.0,
                   rt::kWhite, 1);
   }
   gl.SetBlendMode(rt::BlendMode::Normal);
 }
 
-void Run(benchmark::State& state, int change_every, bool whole_frame) {
+void Run(benchmark::State& state, const BlendChanges& changes, bool whole_frame) {
   auto gl = benchsupport::OpenHiddenGl();
   if (!gl) {
     state.SkipWithError("no OpenGL context");
@@ -42,7 +52,7 @@
     if (!whole_frame) state.PauseTiming();
     gl->BeginFrame(rt::View{});
     if (!whole_frame) state.ResumeTiming();
-    Sprites(*gl, change_every);
+    Sprites(*gl, changes);
     if (!whole_frame) state.PauseTiming();
     gl->EndFrame();
     if (!whole_frame) state.ResumeTiming();
@@ -53,14 +63,27 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_Batch10kSpritesOneState(benchmark::State& s) { Run(s, 0, false); }
-void BM_Batch10kSpritesStateChangeEvery100(benchmark::State& s) { Run(s, 100, false); }
-void BM_Frame10kSpritesOneState(benchmark::State& s) { Run(s, 0, true); }
-void BM_Frame10kSpritesStateChangeEvery100(benchmark::State& s) { Run(s, 100, true); }
+void BM_Batch10kSpritesOneState(benchmark::State& s) { Run(s, {}, false); }
+void BM_Batch10kSpritesStateChangeEvery100(benchmark::State& s) {
+  Run(s, {100, rt::BlendMode::Additive}, false);
+}
+void BM_Frame10kSpritesOneState(benchmark::State& s) { Run(s, {}, true); }
+void BM_Frame10kSpritesStateChangeEvery100(benchmark::State& s) {
+  Run(s, {100, rt::BlendMode::Additive}, true);
+}
+// The argument is the number of sprites between two batch splits.
+void BM_Batch10kSpritesSplitEvery(benchmark::State& s) {
+  Run(s, {static_cast<int>(s.range(0)), rt::BlendMode::Subtractive}, false);
+}
+void BM_Frame10kSpritesSplitEvery(benchmark::State& s) {
+  Run(s, {static_cast<int>(s.range(0)), rt::BlendMode::Subtractive}, true);
+}
 
 BENCHMARK(BM_Batch10kSpritesOneState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch10kSpritesStateChangeEvery100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame10kSpritesOneState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame10kSpritesStateChangeEvery100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch10kSpritesSplitEvery)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame10kSpritesSplitEvery)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
